When LoadSceneNow is asked for the scene that LoadSceneAsync is already preparing, the preparation done so far is thrown away. The whole plan runs again from its first step, and the operation that the caller holds reports failure although its scene becomes active.

LoadSceneNow should keep the finished steps and do just the remaining ones. It should then activate the scene even if allowSceneActivation is false, and leave the operation done instead of failed. If a remaining step throws, or the scene was registered again after the load began, LoadSceneNow should start over as it does today.

LoadSceneNow looks the name up in impl_->scenes, and once the name is known it calls CancelSceneLoad with the text that the scene "was loaded at once". It does not ask which scene the load in progress is for. That is right when a different scene is requested, because the prepared data is then useless. It is wasteful when the name is the same, because the caller only wants the scene that is being prepared to arrive sooner.

The cost comes from what the table holds for a planned scene. RegisterScenePlan stores a builder that calls planner() for a fresh ScenePlan, runs every entry of plan.prepare in place and then calls plan.build. The builder knows nothing of the operation in asyncLoad_, so every finished step is repeated on the main thread, and that is the stall which loading over several frames is meant to avoid.

Take a scene "GameScene" with 4 steps, where 2 are done and the third is on the worker. Today LoadSceneNow("GameScene") cancels that load and runs all 4 steps again. The operation ends with the error `the scene "GameScene" was loaded at once`, so failed() is true while the active scene is exactly the one it was made for. A loading screen that polls the operation would draw the wrong conclusion.

With the new behaviour the same call joins the third step, runs the fourth on the main thread and activates the scene. Progress goes from 0.45 after two steps to 0.675 and 0.9, and reaches 1 once the scene is active. The operation then reports isDone(), and its error stays empty. No step runs twice.

AdvanceSceneLoad already has most of what is needed: joining the worker, turning an exception into a message, counting the step, computing the progress and activating. I do not want a second copy of that in LoadSceneNow, so I move it into shared helpers. They become static functions of Runtime::Impl, because the class interface in the header should not change for this. Impl is nested in Runtime, which SceneLoadOperation names as a friend, so the helpers may touch its private members.

CompleteStep is the central helper. At any moment the step on the worker is the one at index stepsDone_, since a step is counted only after it has been joined. So "complete the next step" has one meaning in both situations: call get() on the worker if it is valid, otherwise call plan_.prepare[stepsDone_] directly. The order of the steps is kept, and a later step may still rely on the results of earlier ones.

An alternative would be to let LoadSceneNow call AdvanceSceneLoad in a loop until the load is over. I decide against it because that function starts each remaining step with std::async only to join it at once. It also returns early while allowSceneActivation is false, so the loop would never end for a scene that is being held back. It logs a failure as an error as well, which is wrong for a request that still has another way to succeed.

The allowSceneActivation flag needs a clear decision. It holds back the automatic switch at the end of a frame, whereas LoadSceneNow is an explicit request to change now. Today that call ignores the flag because it discards the operation altogether. I keep this meaning, so a load waiting at 0.9 with the flag false activates immediately, and the flag still governs AdvanceSceneLoad.

A step may throw while the preparation is being completed. Then CompletePreparation returns false, and LoadSceneNow continues into the existing path: the operation is cancelled with the "was loaded at once" text, and the registered builder runs a fresh plan. If the fault is permanent, the exception probably leaves LoadSceneNow from that second attempt, as it does now. If it was temporary, the scene still loads. I leave the reason out of the operation's error there, because today's result in this case should stay as it is.

Registration is the less obvious edge. If RegisterScene is called for the same name after the load began, the plan in progress no longer matches what the name stands for, and LoadSceneNow uses the new builder today. Taking over the old plan would silently load outdated content. So RegisterScene sets asyncLoadOutdated when the name matches the load in progress, and LoadSceneAsync clears it when a load begins. RegisterScenePlan calls RegisterScene, so it is covered too. AdvanceSceneLoad does not look at the flag, and a load left to run its course finishes with the plan it started with, as before.

A scene without a plan also goes through LoadSceneAsync, with no steps and the registered builder as plan_.build. For it the loop in CompletePreparation does nothing, and the activation follows directly. The scene is built by the same builder as today, and the only visible difference is that the operation ends as done. CompleteStep is not called with a step count of zero, so the division in the progress formula stays safe.

One difference in timing deserves attention. In the builder path the steps run as part of building the scene, after ActivateScene has been entered and probably after the old scene is gone. In the new path the remaining steps run before ActivateScene, so prepared data and the old scene exist side by side for a moment. AdvanceSceneLoad has the same overlap during an ordinary load over several frames, and steps are documented to touch no object and no runtime, so I accept it. The activation still releases asyncLoad_ first, which lets a builder or listener start another load.

The loading scene in the game uses both LoadSceneAsync and LoadScene, and LoadScene probably reaches LoadSceneNow at the end of the frame, so a deferred request for the same scene should benefit too. That still has to be confirmed. A request for a different scene keeps cancelling the load with the same text. The messages that AdvanceSceneLoad reports when a step fails also keep their wording, because CompleteStep builds the same strings.

A test should register a plan whose steps count their runs, start the load, advance a frame or two and call LoadSceneNow with the same name. It should check that each step ran once, that the operation is done and not failed, and that progress is 1. Further cases should cover allowSceneActivation set to false, a step that throws only the first time, a scene registered again in between, and a different scene, where the operation must still report failure.

@@ -82,6 +82,13 @@
   std::map<std::string, Resource, std::less<>> resources;
   std::map<std::string, SceneBuilder, std::less<>> scenes;
   std::map<std::string, std::function<ScenePlan()>, std::less<>> scenePlans;
+  // Set when the scene being loaded over several frames was registered again after its load began:
+  // the plan in progress is then no longer what the name stands for.
+  bool asyncLoadOutdated = false;
+  // The parts of a load over several frames that AdvanceSceneLoad() and LoadSceneNow() share.
+  static std::string CompleteStep(SceneLoadOperation& op);
+  static bool CompletePreparation(SceneLoadOperation& op);
+  static void ActivatePrepared(Runtime& rt);
 
   std::vector<Ref<GameObject>> destroyObjects;
   std::vector<Ref<Component>> destroyComponents;
@@ -765,7 +772,12 @@
 
 // --- scenes ------------------------------------------------------------------------------
 
-void Runtime::RegisterScene(std::string name, SceneBuilder builder) { impl_->scenes[std::move(name)] = std::move(builder); }
+void Runtime::RegisterScene(std::string name, SceneBuilder builder) {
+  // A load in progress goes on with the plan it began with, but LoadSceneNow() must not take that
+  // plan for the scene registered here.
+  if (asyncLoad_ && asyncLoad_->sceneName() == name) impl_->asyncLoadOutdated = true;
+  impl_->scenes[std::move(name)] = std::move(builder);
+}
 bool Runtime::HasScene(std::string_view name) const { return impl_->scenes.count(name) > 0; }
 std::vector<std::string> Runtime::SceneNames() const {
   std::vector<std::string> out;
@@ -794,8 +806,17 @@
     Log::Error("no scene named \"" + std::string(name) + "\"");
     return false;
   }
-  // Comes after the name was checked, so a wrong name disturbs neither the current scene nor a
-  // load in progress.
+  // The scene asked for is being prepared already: the steps done are kept, the others are
+  // completed here, and the load in progress ends with its scene. Asking for the scene now counts
+  // for more than allowSceneActivation, which only holds back the change at the end of a frame.
+  if (asyncLoad_ && !impl_->asyncLoadOutdated && asyncLoad_->sceneName() == name &&
+      Impl::CompletePreparation(*asyncLoad_)) {
+    Impl::ActivatePrepared(*this);
+    return true;
+  }
+  // Any other load in progress is given up, and so is one whose preparation just failed: the
+  // builder below starts over. Comes after the name was checked, so a wrong name disturbs neither
+  // the current scene nor a load in progress.
   CancelSceneLoad("the scene \"" + std::string(name) + "\" was loaded at once");
   SceneBuilder builder = it->second;  // the builder may register scenes
   ActivateScene(name, builder);
@@ -817,8 +838,9 @@
 }
 
 // Makes a planned scene loadable both ways: LoadSceneNow() finds a builder that runs the steps in
-// place, LoadSceneAsync() finds the planner. The lambda copies planner because the original is
-// moved into the second table.
+// place, LoadSceneAsync() finds the planner. The builder makes a fresh plan, so LoadSceneNow()
+// passes it by when it can complete a load of the same scene that is in progress. The lambda
+// copies planner because the original is moved into the second table.
 void Runtime::RegisterScenePlan(std::string name, std::function<ScenePlan()> planner) {
   // At once: every step here, then the builder.
   RegisterScene(name, [planner](Runtime& rt) {
@@ -850,6 +872,7 @@
   }
   op->stepCount_ = op->plan_.prepare.size();
   asyncLoad_ = op;
+  impl_->asyncLoadOutdated = false;
   return op;
 }
 
@@ -864,6 +887,51 @@
   op->error_ = why;
 }
 
+// Completes the next step of the load: joins it when it is on the worker thread already, and runs
+// it here otherwise. Returns why the preparation failed when the step threw, else an empty text.
+// There must be a step left.
+std::string Runtime::Impl::CompleteStep(SceneLoadOperation& op) {
+  try {
+    // The step on the worker is always the one at stepsDone_, because a step is counted only
+    // after it was joined. get() blocks until it has ended and throws what the step threw.
+    if (op.worker_.valid())
+      op.worker_.get();
+    else
+      op.plan_.prepare[op.stepsDone_]();
+  } catch (const std::exception& e) {
+    return "preparing the scene \"" + op.sceneName_ + "\" failed: " + e.what();
+  } catch (...) {
+    return "preparing the scene \"" + op.sceneName_ + "\" failed";
+  }
+  ++op.stepsDone_;
+  // Progress covers the share of steps done: after 2 of 4 it is half of kPreparedProgress. The
+  // count is not zero here, since there was a step to complete.
+  op.progress_ = SceneLoadOperation::kPreparedProgress * static_cast<float>(op.stepsDone_) /
+                 static_cast<float>(op.stepCount_);
+  return {};
+}
+
+// Completes all the steps that are left, in order and without waiting for further frames. False
+// when one of them threw; the load cannot go on then.
+bool Runtime::Impl::CompletePreparation(SceneLoadOperation& op) {
+  while (op.stepsDone_ < op.stepCount_)
+    if (!CompleteStep(op).empty()) return false;
+  return true;
+}
+
+// Replaces the current scene with the prepared one and ends the load as done.
+void Runtime::Impl::ActivatePrepared(Runtime& rt) {
+  // Released before activation, so the builder or a listener may start another load.
+  std::shared_ptr<SceneLoadOperation> op = std::move(rt.asyncLoad_);
+  rt.asyncLoad_.reset();
+  SceneBuilder build = std::move(op->plan_.build);
+  op->plan_ = {};
+  // Calling an empty std::function would throw, so a plan without a builder gives an empty scene.
+  rt.ActivateScene(op->sceneName_, build ? build : SceneBuilder([](Runtime&) {}));
+  op->progress_ = 1;
+  op->done_ = true;
+}
+
 // At the end of each frame: join the step started last frame, start the next one, or,
 // once prepared and allowed, replace the current scene.
 void Runtime::AdvanceSceneLoad() {
@@ -871,26 +939,12 @@
   std::shared_ptr<SceneLoadOperation> hold = asyncLoad_;  // kept alive through a failure
   SceneLoadOperation& op = *hold;
   if (op.worker_.valid()) {
-    try {
-      // Blocks until the step has ended, so a step that takes longer than a frame holds up the
-      // frame. An exception thrown in the step comes out here and ends the load.
-      op.worker_.get();
-    } catch (const std::exception& e) {
-      op.worker_ = {};
-      CancelSceneLoad(std::string("preparing the scene \"") + op.sceneName_ + "\" failed: " + e.what());
+    // A step that takes longer than a frame holds up the frame here; one that threw ends the load.
+    if (std::string why = Impl::CompleteStep(op); !why.empty()) {
+      CancelSceneLoad(why);
       Log::Error(op.error_);
       return;
-    } catch (...) {
-      op.worker_ = {};
-      CancelSceneLoad("preparing the scene \"" + op.sceneName_ + "\" failed");
-      Log::Error(op.error_);
-      return;
-    }
-    ++op.stepsDone_;
-    // Progress covers the share of steps done: after 2 of 4 it is half of kPreparedProgress. The
-    // count is not zero here, since a worker existed.
-    op.progress_ = SceneLoadOperation::kPreparedProgress * static_cast<float>(op.stepsDone_) /
-                   static_cast<float>(op.stepCount_);
+    }
   }
   if (op.stepsDone_ < op.stepCount_) {
     // One step runs at a time and the next starts after the last was joined, so a step may use the
@@ -901,14 +955,7 @@
   op.progress_ = SceneLoadOperation::kPreparedProgress;
   // Stays prepared, frame after frame, until activation is allowed.
   if (!op.allowSceneActivation) return;
-  // Released before activation, so the builder or a listener may start another load.
-  asyncLoad_.reset();
-  SceneBuilder build = std::move(op.plan_.build);
-  op.plan_ = {};
-  // Calling an empty std::function would throw, so a plan without a builder gives an empty scene.
-  ActivateScene(op.sceneName_, build ? build : SceneBuilder([](Runtime&) {}));
-  op.progress_ = 1;
-  op.done_ = true;
+  Impl::ActivatePrepared(*this);
 }
 
 int Runtime::AddSceneLoadedListener(std::function<void(std::string_view)> fn) {
